The tile fade-out tests only play the transition on an eight by eight grid, so a mix-up between columns and rows could go unnoticed. Cover grids with unequal sides, both wider than tall and taller than wide. The sweep order should hold at every frame, the top-right tile should last until the final frame, and every tile should be gone at the end.

The helper expectSweepOrder walks the tiles of a TileGrid and asserts that no tile is more whole than its neighbour to the right or above. Its loops and neighbour checks use the literal 8 for both columns and rows, so it is only right for an eight by eight grid. On such a grid, code that swaps the two counts behaves exactly like correct code, because both counts are equal. GridSize carries separate columns and rows, so the square case leaves that distinction untested.

The helper cannot simply be called with another shape as it stands. TileGrid reads tiles outside the grid as 0. With 8 columns and 4 rows, at r = 3 and c = 0 the condition r + 1 < 8 is true, so the helper compares tile (0, 3) with (0, 4). Early in the run the first is probably still whole, at 1, while the second reads 0, and ASSERT_LE fails although the transition is fine. With 4 columns and 8 rows the same happens sideways, at r = 0 and c = 3, where (3, 0) is compared with (4, 0).

I take the bounds from tiles.getGridSize() instead of passing a size alongside the grid, since the grid already knows its shape and a separate argument could disagree with it. For 8 by 4, the upward check at r = 3 becomes 4 < 4, which is false, so the outside tile is left out. For 8 by 8, every bound is still 8 and the comparisons are the same as today. The one risk is that a grid of the wrong size would now set its own bounds, so the new test asserts the size before it relies on the helper.

One test runs both shapes, 8 by 4 and 4 by 8, because a swapped bound can show up differently in each direction. SCOPED_TRACE names the shape in any failure. Before the first frame, the top-right tile must be whole, while the positions just past the last column and just past the last row must read 0. This pins the limit of each axis separately. I leave out a single-tile grid, because a sweep between two corners says little when there is only one tile.

The timing checks follow from how an interval action works: the step that reaches the end updates with exactly 1. After the first of the 90 frames the bottom-left tile must have begun to shrink. At frame 89 the progress is about 0.989, and with a tile share of 0.2 the top-right tile should still have roughly 0.06 of its scale if it shrinks linearly, so I assert only that it is above 0. After frame 90 every tile must be exactly 0. I do not pin scales in the middle of the grid, because those would tie the test to one particular formula for the sweep.

@@ -31,12 +31,13 @@
 // Holds at every frame: a tile nearer the bottom-left corner is never more whole than one
 // further along the sweep.
 void expectSweepOrder(const TileGrid& tiles, int frame) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            if (c + 1 < 8) {
+    const GridSize size = tiles.getGridSize();
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) {
+            if (c + 1 < size.columns) {
                 ASSERT_LE(tiles.getTileScale(c, r), tiles.getTileScale(c + 1, r)) << "frame " << frame;
             }
-            if (r + 1 < 8) {
+            if (r + 1 < size.rows) {
                 ASSERT_LE(tiles.getTileScale(c, r), tiles.getTileScale(c, r + 1)) << "frame " << frame;
             }
         }
@@ -66,6 +67,35 @@
     // Mid-way the sweep's front is on the grid's diagonal.
     EXPECT_FLOAT_EQ(GridTileFadeOut::tileScale(0.5f, 0, 0, grid), 0);
     EXPECT_FLOAT_EQ(GridTileFadeOut::tileScale(0.5f, 7, 7, grid), 1);
+}
+
+TEST_F(TileFadeOut, SweepsGridsWithUnequalSides) {
+    for (const GridSize& size : {GridSize(8, 4), GridSize(4, 8)}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        NodeGrid* node = NodeGrid::create();
+        bed.scene()->addChild(node);
+        node->runAction(GridTileFadeOut::create(1.5f, size));
+        const TileGrid* tiles = node->getGrid();
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(tiles->getGridSize(), size);
+        const int right = size.columns - 1, top = size.rows - 1;
+        EXPECT_FLOAT_EQ(tiles->getTileScale(right, top), 1);
+        EXPECT_FLOAT_EQ(tiles->getTileScale(right + 1, 0), 0) << "past the last column";
+        EXPECT_FLOAT_EQ(tiles->getTileScale(0, top + 1), 0) << "past the last row";
+
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            bed.frame();
+            expectSweepOrder(*tiles, frame);
+            if (frame == 1) {
+                EXPECT_LT(tiles->getTileScale(0, 0), 1) << "the bottom-left tile goes at once";
+            }
+            if (frame == FRAMES - 1) {
+                EXPECT_GT(tiles->getTileScale(right, top), 0) << "the top-right tile lasts to the end";
+            }
+        }
+        for (int r = 0; r <= top; ++r)
+            for (int c = 0; c <= right; ++c) EXPECT_EQ(tiles->getTileScale(c, r), 0) << c << "," << r;
+    }
 }
 
 TEST_F(TileFadeOut, EndsWithEveryTileGoneAndTheGridInPlace) {
